The compiler state tests never exercise the memory that a compile can give back early. `compileAllocFreeable` and `compileFree` have no test at all, although `state.h` promises a good deal about them. A fault there would surface as a damaged literal text far from its cause.

Please cover those promises. The memory is cleared, aligned for any type and below 2 GB, and it survives the release of code generation's input. Giving back one block leaves its neighbours alone, reused memory reads as zero, null and foreign pointers are ignored, and a reset leaves no stale block behind.

The compile's memory has three entry points: `compileAlloc`, `compileAllocInput` and `compileAllocFreeable`. The tests here deal with the first two. The alignment test checks only what `compileAlloc` returns, the 2 GB test collects blocks from `compileAlloc` and `compileAllocInput`, and the procedure test fills input blocks only. If `compileAllocFreeable` returned dirty memory, or `compileFree` damaged a neighbouring block, all of these would still pass.

The contract I want to pin down is the one in `state.h`. Freeable memory is cleared, is aligned for any type, and may go back before the reset. `compileFree` takes the size that was asked for, and it ignores null and memory it did not hand out. The header names joined literal texts as the use, so a mistake here would probably show up as a wrong string in a compiled program, which is hard to trace back to an allocator.

Where an existing test already asks the right question, I extend it instead of writing a parallel one. The alignment loop gets a freeable block of the same size beside the `compileAlloc` block. The present check there is modulo 8, because that is the alignment the call requests. The freeable call takes no alignment argument and promises any type, so the right modulus is `alignof(std::max_align_t)`. That name comes from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The 2 GB test needs just one more block per size. String items refer to their texts through a 32-bit `ItemValue`, so an address above the limit would be refused as an internal error or read back as a different pointer. I place the freeable block before the `compileAllocInput` block, because the `memset` that follows writes to `blocks.back()` and is meant for the input block.

The procedure test is the natural place for the lifetime question. It already fills memory, marks it twice and releases it procedure by procedure. A freeable block taken before the first mark must not go with that input, since a text string is documented to live until `resetCompilerState`. I fill it with 0xee, let the existing releases run, add a `releaseCompileInput` for whatever input is left, and then expect 0xee still. The checks on `later` and `laterSmall` run before that full release, so they keep their meaning.

Giving a block back needs a test of its own. I take three blocks of one size, fill the outer two with 0xaa and 0xbb, and three times over dirty the middle one, free it and ask for the same size again. Take 24 bytes: the middle block holds 0xff when it is freed, and the next block of 24 bytes must read 0 at every index, whether or not it is the same memory. An allocator that forgot to clear a reused block would return 255 in some of them. Today nothing notices that, whereas the new check fails at the first such byte and prints the size.

I deliberately do not assert that the new block has the old address. The header says that memory may be given back, not that the very next request receives it, and an AddressSanitizer build may well behave differently. Clearing and intact neighbours are what a caller depends on. The sizes run from 1 byte to 300000 bytes, so that tiny blocks and ones far larger than a 64 KB arena chunk are both covered. The outer blocks are compared byte by byte after the rounds, because an off-by-one in the size handling would most likely touch just their first or last bytes.

For the ignored pointers I use null and a 64-byte array on the stack, which certainly was not handed out by the allocator. After both calls I request 64 bytes. The result must be neither null nor the array, which is what a free list that accepted either pointer would give back. I then write 0xff to the new block and expect the array to hold 0x5a still. I leave out freeing memory from `compileAlloc`, because the header's wording does not settle that case clearly enough for a test to rest on it.

The remaining risk is a reset that happens while a block is waiting for reuse. If the record of freed blocks outlived the reset, the next compile could receive one piece of memory twice, once through `compileAlloc` and once through `compileAllocFreeable`. So I free a block of 100 bytes, reset, take 100 bytes each way and fill the first with 0xaa. The second must read as zero, and after it is filled with 0xbb the first must still be 0xaa. With shared memory, one of those two comparisons would fail.

None of this touches the allocator, and the existing assertions stay as they are. The expectations come from the documented contract and not from how the blocks happen to be laid out, so a later change of size classes or chunk sizes should not break them. Each new test resets the state at its start and at its end, so the order in which the tests run does not matter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -87,6 +88,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
     for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], 0) << bytes;
     p[bytes - 1] = 0xff;
+    auto* f = static_cast<uint8_t*>(compileAllocFreeable(bytes));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(f) % alignof(std::max_align_t), 0u);
+    for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(f[i], 0) << bytes;
+    f[bytes - 1] = 0xff;
   }
   resetCompilerState();
 }
@@ -118,6 +123,7 @@
   std::vector<uint8_t*> blocks;
   for (size_t bytes : {8u, 40000u, 300000u}) {
     blocks.push_back(static_cast<uint8_t*>(compileAlloc(bytes)));
+    blocks.push_back(static_cast<uint8_t*>(compileAllocFreeable(bytes)));
     blocks.push_back(static_cast<uint8_t*>(compileAllocInput(bytes, 8)));
     std::memset(blocks.back(), 0xff, bytes);
   }
@@ -155,6 +161,8 @@
   for (int i = 0; i < 3; ++i) std::memset(compileAllocInput(kBytes, 8), 0xaa, kBytes);
   auto* small = static_cast<uint8_t*>(compileAllocInput(64, 8));
   std::memset(small, 0xcc, 64);
+  auto* text = static_cast<uint8_t*>(compileAllocFreeable(kBytes));  // no input: stays until the reset
+  std::memset(text, 0xee, kBytes);
   markCompileInputOfProcedure();
   auto* later = static_cast<uint8_t*>(compileAllocInput(kBytes, 8));
   std::memset(later, 0xbb, kBytes);
@@ -166,6 +174,62 @@
   for (size_t i = 0; i < 64; ++i) ASSERT_EQ(laterSmall[i], 0xdd) << i;
   releaseCompileInputOfProcedure();
   releaseCompileInputOfProcedure();  // no mark left: nothing happens
+  releaseCompileInput();
+  for (size_t i = 0; i < kBytes; i += 257) ASSERT_EQ(text[i], 0xee) << i;
+  resetCompilerState();
+}
+
+// A block given back leaves the blocks around it as they were, and what is
+// handed out after it is cleared, also where it reuses that memory.
+TEST(CompilerState, CompileFreeGivesBackOneBlockOnly) {
+  resetCompilerState();
+  for (size_t bytes : {1u, 24u, 100u, 4000u, 300000u}) {
+    auto* before = static_cast<uint8_t*>(compileAllocFreeable(bytes));
+    auto* middle = static_cast<uint8_t*>(compileAllocFreeable(bytes));
+    auto* after = static_cast<uint8_t*>(compileAllocFreeable(bytes));
+    std::memset(before, 0xaa, bytes);
+    std::memset(after, 0xbb, bytes);
+    for (int round = 0; round < 3; ++round) {
+      std::memset(middle, 0xff, bytes);
+      compileFree(middle, bytes);
+      middle = static_cast<uint8_t*>(compileAllocFreeable(bytes));
+      for (size_t i = 0; i < bytes; ++i) ASSERT_EQ(middle[i], 0) << bytes;
+    }
+    for (size_t i = 0; i < bytes; ++i) {
+      ASSERT_EQ(before[i], 0xaa) << bytes;
+      ASSERT_EQ(after[i], 0xbb) << bytes;
+    }
+  }
+  resetCompilerState();
+}
+
+// Null and memory from elsewhere are never taken in for reuse.
+TEST(CompilerState, CompileFreeIgnoresNullAndForeignMemory) {
+  resetCompilerState();
+  uint8_t onTheStack[64];
+  std::memset(onTheStack, 0x5a, sizeof(onTheStack));
+  compileFree(nullptr, sizeof(onTheStack));
+  compileFree(onTheStack, sizeof(onTheStack));
+  auto* p = static_cast<uint8_t*>(compileAllocFreeable(sizeof(onTheStack)));
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, &onTheStack[0]);
+  std::memset(p, 0xff, sizeof(onTheStack));
+  for (uint8_t b : onTheStack) EXPECT_EQ(b, 0x5a);
+  resetCompilerState();
+}
+
+// A block given back before a reset is not handed out a second time beside
+// the memory of the next compile.
+TEST(CompilerState, ResetForgetsBlocksGivenBack) {
+  resetCompilerState();
+  compileFree(compileAllocFreeable(100), 100);
+  resetCompilerState();
+  auto* record = static_cast<uint8_t*>(compileAlloc(100));
+  std::memset(record, 0xaa, 100);
+  auto* text = static_cast<uint8_t*>(compileAllocFreeable(100));
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(text[i], 0) << i;
+  std::memset(text, 0xbb, 100);
+  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(record[i], 0xaa) << i;
   resetCompilerState();
 }
 
